The report view tests drive Copy and Print by sending the view's messages directly, so the path behind the desktop host's own Copy and Print menu commands is not covered. The two view families use the same number for different commands, so a mix-up in that path would go unnoticed. Please cover the host's menu commands for the report view: copying a changed report, printing into a file, running without a browser engine, copying the sentence shown before an analysis, and being refused when no view is open. The existing checks should stay as they are.

The report view tests reach Copy and Print through `SendToActiveView`, with `kMsgCopy` and `kMsgPrint` as the message ids. That proves that the view answers those messages correctly. It does not prove that the desktop host sends the right one when a user picks Copy or Print from its menu, because that choice is made in `ViewFrames::RunMenuCommand`, which this file never calls.

The choice matters because the numbers overlap. The program's contract for `RunMenuCommand` is that plot views print with 0x80010008, while the report view copies with 0x80010008 and prints with 0x8001000B. If the report view were taken for a plot, the Print menu command would overwrite the clipboard and print nothing. The present tests would still pass, since they supply the correct id themselves.

I therefore want the tests to call `RunMenuCommand` with its `Copy` and `Print` values and to look at the effects: what the clipboard holds, what the fake web view recorded and whether a PDF file exists. Sending the raw ids a second time through `SendToActiveView` would repeat what is covered already. Checking only the returned `HRESULT` would be too weak, because a Print that was delivered as a Copy would probably answer `S_OK` as well.

The copy case needs care, because the clipboard already holds the report when the existing part of that test ends. If the menu command ran at that point and did nothing, a comparison with the same report would still succeed. So I change the analysis first with `kCmdAllBeatsNormal`, read the new report and require it to differ from the old one. I also check that the clipboard still holds the old text just before the command runs, which separates the effect of the analysis from the effect of the command.

Suppose the host wrongly sent 0x8001000B for Copy. Under the present lines the test ends after `kMsgQuery` gets `S_FALSE`, and the mistake goes unseen. Under the new lines the clipboard would still hold `report` while the test expects `changed`, so the comparison fails. The fake web view would also have a print request, which breaks the check that `printed` is empty. With the correct id, 0x80010008, the clipboard holds `changed` and `printed` stays empty.

The clipboard carries the page in more than one format, so I want one helper that compares both the Unicode text and the fragment inside "HTML Format" with the expected page. It reuses `ClipboardUnicode` and `ParseHtmlClip`, so the header offsets are checked again for the new page length. The "text/html" entry is compared separately in the copy test only. That keeps the helper to the two formats that both of its callers need.

For printing, the existing test ends with two recorded requests, the second of which has an empty path because no file was set. The menu command should bring `printed.size()` from 2 to 3, and the third request should carry the same title as the first and the HTML that the web view shows now. I give it a PDF name of its own, `menu-report.pdf`, so that its existence can only come from this request, and I remove the file afterwards. If Print were delivered as Copy, the size would stay at 2 and the assertion would stop the test there.

The view without a browser engine deserves the same treatment, because there the menu path meets a view that has no control. The present lines check that the print message creates no `never.pdf`. I repeat that check after the menu's Print, and then let the menu's Copy put the current report on the clipboard. This happens before the existing step that changes the analysis and copies by message, so that step still has a different report to place and loses none of its strength.

The last gap is the state without a view. The contract says that `RunMenuCommand` answers `S_FALSE` in that case. This is an ordinary situation for a user, since the menu probably remains there after the report window is closed. A separate test can cover it twice: once with frames that have not opened anything yet, and once after `CloseAll`. In both cases the clipboard must keep its contents. In the second case Print must also create no file, even though a file path is set.

Between those two points the test opens the report view before any analysis and runs the menu's Copy, which should place the sentence that stands in for the report. I deliberately leave out printing that sentence. The tests around this one establish only that an analysed report prints, and I would rather not base a new expectation on a guess. Reading the clipboard at the start, instead of assuming that it is empty, also makes the test independent of what ran earlier in the same process.

Little else has to change. A short alias, `MenuCommand`, keeps the calls readable beside the existing `Command` helper of the fixture. The opening comment of the file describes what is covered, so it should mention the menu commands as well. The program itself needs no change, and neither does the fixture's set-up. The print file path that the new test sets is probably cleared during tear-down like the others, which is worth confirming because a path left behind would affect later tests.

One assumption remains to be checked: that `RunMenuCommand` passes on the view's own `S_OK` when the view takes the command. The command interface documents `S_OK` for a handled command and `S_FALSE` for a missing handler, so this is the natural reading. If it holds, the new checks describe the program as it stands. From then on they pin down which command the host sends to the report view, and that a menu choice without a view has no effect on the clipboard or on disk.

@@ -1,7 +1,8 @@
 // The HRV report view of the real extension, loaded as the desktop host loads it, over the host's
 // report control with the fake web view: the page it shows follows the analysis, Copy puts the
 // page on the clipboard as text and as "HTML Format" with offsets that hold, Print writes the
-// shown page into a PDF, and a view without a control or without a document still answers.
+// shown page into a PDF, the host's Copy and Print menu commands reach the view in the same way,
+// and a view without a control or without a document still answers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,8 @@
 constexpr DWORD kCmdSettings = 1, kCmdReportView = 3, kCmdAllBeatsNormal = 13, kCmdAnalyse = 18;
 
 using vx::com::Query;
+// The desktop host's own menu commands, which ViewFrames turns into what the open view takes.
+using MenuCommand = varnex::ViewFrames::MenuCommand;
 
 // Returns all the command wrote to standard output, read in 4096-byte pieces; an empty string when
 // popen fails.
@@ -133,6 +136,13 @@
     if (open != std::string::npos && c.endFragment >= open + 5 + 2)
         c.fragment = clip.substr(open + 5, c.endFragment - (open + 5) - 2);
     return c;
+}
+
+// The clipboard must hold the page as text and, in UTF-8, as the fragment of its "HTML Format".
+void ExpectClipboardHolds(const std::wstring& page)
+{
+    EXPECT_EQ(ClipboardUnicode(), page);
+    EXPECT_EQ(ParseHtmlClip(ClipboardBytes(L"HTML Format")).fragment, vx::text::UnitsToUtf8(page));
 }
 
 std::string TempPath(const std::string& name)
@@ -366,6 +376,19 @@
 
     // The message the view answers S_FALSE to is not taken.
     EXPECT_EQ(mViews->SendToActiveView(kMsgQuery), S_FALSE);
+
+    // The host's Copy menu command places the same entries. The analysis changes first, so what
+    // the message left on the clipboard cannot pass for the command's work.
+    ASSERT_TRUE(SUCCEEDED(Command(kCmdAllBeatsNormal)));
+    const std::wstring changed = ReportOfTheRecording();
+    ASSERT_NE(changed, report);
+    EXPECT_EQ(ClipboardUnicode(), report) << "a changed analysis leaves the clipboard alone";
+    ASSERT_EQ(mViews->RunMenuCommand(MenuCommand::Copy), S_OK);
+    ExpectClipboardHolds(changed);
+    EXPECT_EQ(ClipboardBytes(L"text/html"), vx::text::UnitsToUtf8(changed));
+    // The plot views print with the number the report view copies with: nothing may be printed.
+    ASSERT_TRUE(mEngine->Last());
+    EXPECT_TRUE(mEngine->Last()->printed.empty());
 }
 
 TEST_F(ReportViewOfRecord, PrintWritesTheShownPageIntoThePdfWithItsHeadings)
@@ -405,6 +428,17 @@
     ASSERT_EQ(mViews->SendToActiveView(kMsgPrint), S_OK);
     ASSERT_EQ(page->printed.size(), 2u);
     EXPECT_EQ(page->printed[1].path, "");
+
+    // The host's Print menu command prints the shown page under the same title, into a file of
+    // its own name here so that the file can only come from this request.
+    const std::string menuPdf = TempPath("menu-report.pdf");
+    ui::SetPrintToFile(menuPdf);
+    ASSERT_EQ(mViews->RunMenuCommand(MenuCommand::Print), S_OK);
+    ASSERT_EQ(page->printed.size(), 3u);
+    EXPECT_EQ(page->printed[2].title, page->printed[0].title);
+    EXPECT_EQ(page->printed[2].html, page->html);
+    EXPECT_TRUE(fs::exists(menuPdf));
+    fs::remove(menuPdf);
 }
 
 TEST_F(ReportViewOfRecord, WithoutABrowserEngineTheViewOpensAndCopiesWithoutAControl)
@@ -422,6 +456,11 @@
     ui::SetPrintToFile(TempPath("never.pdf"));
     EXPECT_EQ(mViews->SendToActiveView(kMsgPrint), S_OK);
     EXPECT_FALSE(fs::exists(TempPath("never.pdf")));
+    // The host's menu commands meet the same view: Print writes no file, Copy places the report.
+    EXPECT_EQ(mViews->RunMenuCommand(MenuCommand::Print), S_OK);
+    EXPECT_FALSE(fs::exists(TempPath("never.pdf")));
+    ASSERT_EQ(mViews->RunMenuCommand(MenuCommand::Copy), S_OK);
+    EXPECT_EQ(ClipboardUnicode(), ReportOfTheRecording());
     // Changing the analysis and copying still work without a control; the copied text is the
     // extension's report.
     ASSERT_TRUE(SUCCEEDED(Command(kCmdAllBeatsNormal)));
@@ -461,4 +500,31 @@
     }
 }
 
+TEST_F(ReportViewOfRecord, TheMenuCommandsAreRefusedWhileNoViewIsOpen)
+{
+    const std::string pdf = TempPath("no-view.pdf");
+    ui::SetPrintToFile(pdf);
+    OpenViewFrames(static_cast<IHostDocumentData*>(mRecording));
+
+    // Frames that have opened nothing yet: the clipboard keeps what it held before.
+    const std::wstring before = ClipboardUnicode();
+    EXPECT_EQ(mViews->RunMenuCommand(MenuCommand::Copy), S_FALSE);
+    EXPECT_EQ(mViews->RunMenuCommand(MenuCommand::Print), S_FALSE);
+    EXPECT_EQ(ClipboardUnicode(), before);
+    EXPECT_FALSE(fs::exists(pdf));
+
+    // With the view open, Copy places what it shows: the sentence, as nothing is analysed.
+    const std::wstring sentence = L"The report is unavailable as HRV has not been analyzed.";
+    ASSERT_EQ(mViews->Open(ReportClassId()), S_OK);
+    ASSERT_EQ(mViews->RunMenuCommand(MenuCommand::Copy), S_OK);
+    ExpectClipboardHolds(sentence);
+
+    // Once the view is closed the commands are refused again.
+    mViews->CloseAll();
+    EXPECT_EQ(mViews->RunMenuCommand(MenuCommand::Copy), S_FALSE);
+    EXPECT_EQ(mViews->RunMenuCommand(MenuCommand::Print), S_FALSE);
+    ExpectClipboardHolds(sentence);
+    EXPECT_FALSE(fs::exists(pdf));
+}
+
 } // namespace
